The pixel tests for the attributes window cover only one side of two controls. The attribute list's raise button is checked only while it is disabled for lack of points, and the titles page is checked only with a single title whose box is ticked. A raise button that never became enabled, or a title box that was always ticked, would still pass. Please cover the raise button with exactly the points the next rank costs and with one point fewer, and a titles page where one of two titles is displayed. The existing checks must stay.

The table of page cases paints a page and compares pixels with the colours of the packed test art. For the attribute list, the one present case gives ME a single point, puts attribute 1 at rank 11 and attribute 2 at rank 3, and probes three buttons. Two of those are lower buttons in their enabled image, and the third is the raise button of attribute 1 in its disabled image. No probe expects an enabled raise button.

That leaves a real hole. The skin's image index is 4 for raise plus a state, where 0 is normal and 3 is disabled, so the enabled raise button is image 4 and the disabled one is image 7. The present case expects only 0 and 7. A list that painted image 7 for every raise button, whatever the agent could afford, would satisfy all three probes, although the player could then never see that a raise is possible.

The titles case has the same one-sidedness. It sets the player's displayed tier to 1, sends one title whose tier is also 1, and expects a checked box. A row that ignored the displayed tier and always ticked its box would pass. The comment in that case states the rule, which is that the box is checked when the two tiers are equal, but nothing exercises the half of the rule where they differ.

For the raise button I want the boundary, not just some generous number of points. CharCliAttribLevelCost gives the points needed to go from one level to the next, so CharCliAttribLevelCost(3) is exactly what attribute 2 needs at rank 3. With that many points its raise button must show image 4, and with one point fewer it must show image 7. A wrong comparison, such as a strict one in place of an inclusive one, fails the first of these cases.

I take the cost from the client instead of writing a number into the test. The present lines state only one cost, the 20 points needed at rank 11, and a second literal would have to be kept in step with the cost table. The price of this choice is that the cases do not verify the table itself. That is acceptable here, because these tests are about what the page paints for a given state, and the table's values belong in a test of the character client.

In the case with exactly enough points I also probe the raise button of attribute 1, which stays at rank 11. It needs 20 points, and the cost at rank 3 is surely lower, so it must still show image 7. This puts an enabled and a disabled raise button in the same list, which catches a list that decides once for all its rows instead of comparing each row's own cost with the points left.

Concretely, the present case with 1 point expects image 0 for the lower button at rank 11, image 7 for its raise button and image 0 for the lower button at rank 3. Those three expectations remain as they are. With CharCliAttribLevelCost(3) points, the raise button at rank 3 is expected as 4 + 0 = 4 and the one at rank 11 as 4 + 3 = 7. With one point fewer, the raise button at rank 3 is expected as 7.

Writing these cases in the present style would mean copying the lambda that walks from the rows to the item, the holder and the button, because the table's functions are plain pointers and cannot capture anything. I prefer named functions next to Middle. ListPrepare sets up the agent and takes only the points, ListShowMe names the agent to the list, and ListButton does the walk and picks the expected image from the holder and the enabled state. The present case then uses the same three functions, so the cases differ only in their points and expectations.

ListButton computes the index itself and does not call AttribBtnImageIndex. The skin most likely uses that function to choose its image, so taking the expectation from it would make the test agree with any mistake in it. The arithmetic is small, and for the present three probes it gives the same 0, 7 and 0 as the literals do. The comment on the function still names AttribBtnImageIndex, so that a reader can find where the numbering comes from.

For titles, one page with two rows says more than a second page with one row. Title 4 is at tier 1 and title 5 at tier 2, and the player displays tier 2. The box of title 5 must be checked and the box of title 4 must be empty. Compared with the present case, title 4 now gets the opposite expectation from an identical title message, because only the displayed tier differs for it. That isolates the rule in question.

The two messages behind a title are long rows of numbers, so I build them in TitleReceive from the title and its tier. For title 4 at tier 1 the start is 100, which gives 150 points, tier 1 starting at 100 and tier 2 at 200, exactly the values the present case sends. For title 5 at tier 2 the same rule gives 250 points, tier 2 starting at 200 and tier 3 at 300. The next tier has no description of its own when title 5 arrives, which is the same situation the present case already has with tier 2.

Both titles carry display tier 0, which the present comment gives as the reason that the box is shown and enabled. The empty box therefore should be an ordinary, usable one. DlgPixelBox reads the enabled state from the frame and takes the checked state from me, so the expectation rests on the tick alone. Because each probe starts from the row's own check box frame, the sort order of the two rows and the gap above the lower one do not matter.

I considered changing the points or the displayed tier after the first render and checking that the page repaints. That would be a different subject, namely whether the rows listen to the client's notifications, and it would need another step in PageCase that most cases would leave empty. Preparing the state before the page exists keeps the new cases in the form the table already has, and a failure then points at how a state is painted, not at how a change is delivered.

Two comments have to follow. The one at the top describes a single check box and says nothing of the points, so it should mention both. The one in PageCase says that the lambdas get what they need from the constants or the page argument, and it should also name the functions above the table. What remains to be checked is that attribute 2's raise button has no further condition besides the points; the test world is set to an outpost map, so the restriction on raising outside outposts should not apply.

@@ -1,7 +1,8 @@
 // The attributes window's pages on the OpenGL back-end with the packed test
 // art: the attribute list's lower and raise buttons show the state images
-// of their sheet, the factions page the icon of its one shown faction, and
-// the titles page the check box of a displayable title and the account
+// of their sheet as the points left allow, the factions page the icon of
+// its one shown faction, the titles page the check boxes of displayable
+// titles, checked for the displayed one alone, and the account
 // page its statistic's value box, each where the layout put it.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
 DlgPixelProbe Middle(const char *what, FrameId frame, uint32_t argb) {
     const FrameRect r = FrameGetFrameRect(frame);
     return DlgPixelAt(what, frame, (r.x1 - r.x0) / 2, (r.y1 - r.y0) / 2, argb);
+}
+
+// Gives ME `points` to spend and two attributes: 1 at rank 11, whose raise needs 20 points, and 2 at
+// a middle rank, which checks that a button's image follows its own row.
+void ListPrepare(uint32_t points) {
+    CharCliAttribCreate(ME, points, 10);
+    CharCliProfessionSet(ME, 5, 0, 0);
+    CharCliAttribSetOne(ME, 1, 11, 11);
+    CharCliAttribSetOne(ME, 2, 3, 3);
+}
+
+void ListShowMe(FrameId list) {
+    FrameSendMsg(list, ATTRIB_LIST_MSG_AGENT, FrameMsgFromValue(int32_t(ME)), nullptr);
+}
+
+// Probes the lower or raise button of an attribute: from the list's rows to the item whose code is
+// the attribute, then to the holder, then to the button inside it. The image is numbered as
+// AttribBtnImageIndex does for a button that is neither pushed nor hovered.
+DlgPixelProbe ListButton(const char *what, FrameId list, int32_t attrib, int32_t holder, bool enabled) {
+    const FrameId row = CtlFrameListGetItemFrameId(AttribListGetRows(list), attrib);
+    const uint32_t image = (holder == ATTRIB_ROW_CHILD_INC ? 4u : 0u) + (enabled ? 0u : 3u);
+    return Middle(what, FrameGetChild(FrameGetChild(row, holder), ATTRIB_BTN_CHILD_BUTTON),
+                  DataShellAttrArtColour(DATA_SHELL_ATTR_BUTTON_ART, image));
+}
+
+// The server describes a tier, then a title half way through it.
+void TitleReceive(uint32_t title, uint32_t tier) {
+    const uint32_t start = tier * 100;
+    const CharTestRecord tierRecord = CharTestRecv(244, {tier, 0u, start, TextEncodeId(27709)});
+    CharCliMsgDispatch(tierRecord.data(), nullptr);
+    // In order: the title, flags 0, its points, the tier and its start, the next tier and its start,
+    // an unused word, display tier 0, then the bar and tooltip templates.
+    const CharTestRecord titleRecord = CharTestRecv(247, {title, 0u, start + 50, tier, start, tier + 1, start + 100,
+                                                          0u, 0u, TextEncodeId(1), TextEncodeId(2)});
+    CharCliMsgDispatch(titleRecord.data(), nullptr);
+}
+
+DlgPixelProbe TitleBox(const char *what, FrameId page, int32_t title, bool checked) {
+    const FrameId row = CtlFrameListGetItemFrameId(AttribPageGetRows(page), title);
+    return DlgPixelBox(what, FrameGetChild(row, ATTRIB_TITLE_CHILD_CHECK), checked);
 }
 
 class AttribPixelTest : public GmWorldPixelTestBase {
@@ -75,7 +116,7 @@
     const char *name;
     FrameProc proc;
     // These are plain function pointers, so the lambdas in the table cannot capture. What they
-    // need comes from the constants or the page argument.
+    // need comes from the constants, the page argument or the functions above.
     void (*prepare)();
     void (*show)(FrameId page);
     // Called after rendering, when the frames have their final rectangles and the pixels are there
@@ -85,30 +126,28 @@
 
 const PageCase s_pages[] = {
     {"ListButtonsShowTheirStateImages", AttribListProc,
-     [] {
-         CharCliAttribCreate(ME, 1, 10);
-         CharCliProfessionSet(ME, 5, 0, 0);
-         CharCliAttribSetOne(ME, 1, 11, 11);  // 1 point left of the 20 needed: the raise is disabled
-         // A second attribute at a middle rank checks that the lower button's image does not
-         // depend on the row.
-         CharCliAttribSetOne(ME, 2, 3, 3);
-     },
-     [](FrameId list) { FrameSendMsg(list, ATTRIB_LIST_MSG_AGENT, FrameMsgFromValue(int32_t(ME)), nullptr); },
+     [] { ListPrepare(1); }, ListShowMe,
      [](FrameId list) {
-         // Walks from the list's rows to the item whose code is the attribute, then to the holder,
-         // then to the button inside it.
-         const auto button = [&](uint32_t attrib, int32_t holder) {
-             return FrameGetChild(
-                 FrameGetChild(CtlFrameListGetItemFrameId(AttribListGetRows(list), int32_t(attrib)), holder),
-                 ATTRIB_BTN_CHILD_BUTTON);
+         return std::vector<DlgPixelProbe>{
+             ListButton("lower, rank 11", list, 1, ATTRIB_ROW_CHILD_DEC, true),
+             ListButton("raise, too few points", list, 1, ATTRIB_ROW_CHILD_INC, false),
+             ListButton("lower, rank 3", list, 2, ATTRIB_ROW_CHILD_DEC, true),
          };
-         const uint32_t art = DATA_SHELL_ATTR_BUTTON_ART;
-         // Images 0 and 7 are the sheet's enabled lower button and disabled raise button, the same
-         // indexes AttribBtnImageIndex gives for those states.
-         return std::vector<DlgPixelProbe>{
-             Middle("lower, rank 11", button(1, ATTRIB_ROW_CHILD_DEC), DataShellAttrArtColour(art, 0)),
-             Middle("raise, too few points", button(1, ATTRIB_ROW_CHILD_INC), DataShellAttrArtColour(art, 7)),
-             Middle("lower, rank 3", button(2, ATTRIB_ROW_CHILD_DEC), DataShellAttrArtColour(art, 0)),
+     }},
+    // Just enough points for rank 4: only the row that can afford its next rank offers the raise.
+    {"ListRaiseButtonIsEnabledWithExactlyThePointsItCosts", AttribListProc,
+     [] { ListPrepare(CharCliAttribLevelCost(3)); }, ListShowMe,
+     [](FrameId list) {
+         return std::vector<DlgPixelProbe>{
+             ListButton("raise, rank 11, too few points", list, 1, ATTRIB_ROW_CHILD_INC, false),
+             ListButton("raise, rank 3, just enough points", list, 2, ATTRIB_ROW_CHILD_INC, true),
+         };
+     }},
+    {"ListRaiseButtonIsDisabledOnePointShort", AttribListProc,
+     [] { ListPrepare(CharCliAttribLevelCost(3) - 1); }, ListShowMe,
+     [](FrameId list) {
+         return std::vector<DlgPixelProbe>{
+             ListButton("raise, rank 3, one point short", list, 2, ATTRIB_ROW_CHILD_INC, false),
          };
      }},
     {"FactionsPageShowsTheIconOfItsShownFaction", AttribFactionsPageProc, [] {}, [](FrameId) {},
@@ -128,19 +167,23 @@
          // The box is checked when the player's displayed tier equals the title's tier. Both are 1
          // here, and the title's display tier is 0, so the box is also shown and enabled.
          CharCliPlayerSetTitleTier(PLAYER, 1);
-         const CharTestRecord tier = CharTestRecv(244, {1u, 0u, 100u, TextEncodeId(27709)});
-         CharCliMsgDispatch(tier.data(), nullptr);
-         // In order: title 4, flags 0, 150 points, tier 1 starting at 100, next tier 2 at 200, an
-         // unused word, display tier 0, then the bar and tooltip templates.
-         const CharTestRecord title = CharTestRecv(247, {4u, 0u, 150u, 1u, 100u, 2u, 200u, 0u, 0u, TextEncodeId(1),
-                                                         TextEncodeId(2)});
-         CharCliMsgDispatch(title.data(), nullptr);
+         TitleReceive(4, 1);
      },
      [](FrameId) {},
      [](FrameId page) {
-         const FrameId check =
-             FrameGetChild(CtlFrameListGetItemFrameId(AttribPageGetRows(page), 4), ATTRIB_TITLE_CHILD_CHECK);
-         return std::vector<DlgPixelProbe>{DlgPixelBox("displayed title", check, true)};
+         return std::vector<DlgPixelProbe>{TitleBox("displayed title", page, 4, true)};
+     }},
+    {"TitlesPageChecksOnlyTheDisplayedOfTwoTitles", AttribTitlesPageProc,
+     [] {
+         // The displayed tier is the second title's, so the first title's box stays empty.
+         CharCliPlayerSetTitleTier(PLAYER, 2);
+         TitleReceive(4, 1);
+         TitleReceive(5, 2);
+     },
+     [](FrameId) {},
+     [](FrameId page) {
+         return std::vector<DlgPixelProbe>{TitleBox("title not displayed", page, 4, false),
+                                           TitleBox("displayed title", page, 5, true)};
      }},
     {"AccountPageShowsItsStatisticsValueBox", AttribAccountPageProc, [] {}, [](FrameId) {},
      [](FrameId page) {
